When standard output is the journal's stream and that stream stops taking writes, a bare line given to the console output is lost with an error, even if the journal's socket still accepts entries. Such a line should still reach the journal; lines the stream accepts should go there as today.

The journal output has two routes, but `Write` uses only one of them. It returns whatever `fallback_.Write(line)` returns, whereas `WriteRecord` begins with `Send`, which goes to the journal's socket. If the stream is broken for good, for example after journald has crashed, every `Write` fails although the socket may be working again. The logger writes its ordinary entries through `WriteRecord`, so bare lines are few, but its notice about lost entries probably comes through `Write`. That notice matters most just after an outage.

I keep the stream as the first choice in `Write` and try the socket only when the stream fails. Sending to the socket first, as `WriteRecord` does, would change where bare lines go today and would drop the stream's plain form for no gain. If both routes fail, the stream's own error is returned, so the caller still learns of the loss and sees the same reason as before.

A bare line carries no level, source place or separate message, so `EncodeJournalRecord` does not suit it. I build the entry with `EncodeJournalEntry` from a priority, `identifier_` and the line itself. Guessing the level by parsing the text would be fragile, so I use INFO, which is priority 6. The final line feed has to be dropped, because the entry is already one unit and would otherwise carry the line feed inside its message. The time and level text at the start of the line stays in the message.

Take the line "10:30 ERROR disk gone\n" with a stream that refuses writes and a listening socket. At present `Write` returns the stream's error and the line goes nowhere. Afterwards it returns success, and the socket receives PRIORITY 6 and MESSAGE "10:30 ERROR disk gone". With a working stream, the line goes to the stream alone in both cases. A test should pin down both outcomes, and also that the stream's error comes back when the socket is away too. If the stream takes part of a line before failing, the journal may hold that fragment as well as the whole entry, which I accept over losing the line.

@@ -50,7 +50,12 @@
     identifier_ = program_invocation_short_name;
   }
 
-  Result<void> Write(std::string_view line) override { return fallback_.Write(line); }
+  Result<void> Write(std::string_view line) override {
+    Result<void> written = fallback_.Write(line);
+    // The stream can be gone for good (journald crashed) while the socket takes entries again.
+    if (!written && Send(EncodeBareLine(line))) return {};
+    return written;
+  }
 
   Result<void> WriteRecord(const LogRecord& record) override {
     if (Send(EncodeJournalRecord(record, identifier_))) return {};
@@ -59,6 +64,18 @@
   }
 
  private:
+  // The entry for a line that comes without its parts: its level is not known, so it is sent as INFO.
+  [[nodiscard]] std::string EncodeBareLine(std::string_view line) const {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::string priority = std::to_string(JournalPriority(Level::Info));
+    const JournalFields fields{
+        {"PRIORITY", priority},
+        {"SYSLOG_IDENTIFIER", identifier_},
+        {"MESSAGE", line},
+    };
+    return EncodeJournalEntry(fields);
+  }
+
   [[nodiscard]] bool Send(const std::string& entry) const {
     if (socket_.get() < 0) return false;
     for (;;) {
